Read and Write in RecordedNote each spell out the stored layout of a note's category id, title, text-and-number list, files and attachments by hand. The two versions must match field for field, and the smallest entry size used to check a stored count stands only on the reading side, away from the code that writes the entry. A field changed on one side alone would produce records that cannot be read back. State the layout of these parts once and have both directions follow it. Stored bytes, the checks on counts and the filtered reading must stay as they are.

The payload of a note is described twice today. Read takes the category id and the title, later the text-and-number list, then the files and the attachments, each with its own loop. Write has the mirror image of the same loops, with out.Wide and out.Block where Read has in.Wide and in.Block. Nothing ties the two together except the care of whoever changes them.

The weak point is what happens when they drift apart. The record carries no field names or tags, only lengths, numbers and bytes one after another. If someone adds a number to ATTACHEMENT in Write and forgets Read, the reader takes that number for the length of the next text. In the best case a length check then refuses the record, and in the worst case the note loads with wrong content. The compiler has nothing to say about either.

The minimum entry sizes make this a little worse. Read passes 8 to in.Count for the text-and-number list and for the files, and 12 for the attachments. Those values follow directly from the fields of an entry: each length or number takes 4 bytes, so two fields give 8 and three give 12. Write never mentions them, so a person who starts from the writing side has no hint that a third place needs attention.

PayloadReader and PayloadWriter already have almost the same shape. Both offer Wide and Block under the same names, and each takes the field itself by reference. So a function template that receives either of them can list the fields of an entry once and serve both directions. Only two operations differ: a number is returned by the reader but passed to the writer, and a count is checked by the reader but simply written by the writer. Two small overload pairs, NumberField and CountField, cover exactly those differences.

On top of them I put HeadFields for the category id and title, and a ListFields overload for each of the three list types. Each ListFields holds the minimum entry size, the loop and the fields of the entry together, so a new field and its 4 bytes are in view at the same time. The reading overload of CountField passes the minimum to in.Count and resizes the list to the result, while the writing overload leaves the minimum unnamed and writes list.size() as a 32-bit number.

I considered keeping plain functions in pairs, one ReadFiles and one WriteFiles side by side for every list. That would bring the two versions closer together, but it would still be two versions, and the mistake I want to rule out would remain possible. The other direction would be a full description table of the payload with offsets and type codes. That is far too much machinery for five parts, and it would hide the simple loops that make the format easy to follow.

The page is deliberately not part of the shared layout. Read has three ways to deal with it: it skips the units, reads them into the filter's buffer, or reads them into text. Write has only one. Forcing that choice into a template would make the template know about readFilter, which is purely a matter of reading. So both functions keep their own line for the page, and both still name the sections in order. What is shared is how each section other than the page is laid out inside.

The filter also explains why I do not fold everything into one walk over the whole note. In Read, the test of the filter runs between the text-and-number list and the files, and a rejected note returns there before any picture is read. Separate calls for the three lists leave that point exactly where it is. The filtered branch and its two early returns stay untouched, and pageLength keeps its meaning.

One detail needs checking for the templates: they take the note and its lists by non-const reference, because the reader must fill them. Write is declared non-const in the class, so it can pass *this and its lists without a cast. The writer's Wide and Block accept const references, so it does not modify them. The comment in Write says that long texts and blocks are only referred to until WriteTo runs. That still holds, because the templates pass on references to the note's own members and make no temporary copies.

A small note shows that the bytes stay equal. Take category id 7, title "ab", an empty page, one text-and-number entry ("x", 5), no files and no attachments. The present Write gives the number 7, the length 2 with two UTF-16 units, the length 0 for the page, the count 1, the length 1 with one unit, the number 5, and the counts 0 and 0. That is 38 bytes. With the shared layout, HeadFields gives the first 12 bytes, out.Wide(text) the next 4, and the three ListFields calls give 14, 4 and 4, in the same order and again 38 in total.

The damaged case also behaves alike. Suppose the stored count of the text-and-number list is 10 and 79 bytes are left in the record. The present line in.Count(8) asks for at least 80 bytes and refuses the record before textNumbers is resized. In the new code CountField calls in.Count with the same 8, and the resize happens only after that call has returned. With 80 bytes left the count passes in both versions. For attachments, a count of 3 needs 36 bytes in both, since the minimum stays 12.

The overloads must be declared before the templates that call them. The reader and writer classes live in the global namespace, and argument-dependent lookup would not reliably find helpers in an unnamed namespace that are declared later. So NumberField and CountField come first, then HeadFields, then the ListFields overloads. The three list types are distinct, as the second member of the pair is a uint32_t for one and a byte block for the other, so overload resolution has no ambiguity. The helpers name std::vector directly, so I include the vector header here rather than relying on another header for it.

Callers see no difference. The public functions keep their signatures, the benchmark and the tests keep creating notes through NewNoteObject, and books already on disk are read by the same sequence of calls as before. The helpers stay private to this source file, so the class does not grow.

A round trip alone is not enough as a test, because with a shared layout a wrong order would be wrong in both directions and still round-trip. A test should therefore compare the payload of a note with all three lists filled against fixed expected bytes, and read those fixed bytes back into a note. A second test should store a text-and-number count one entry too large for the remaining bytes and expect the damaged-record failure. A third should run a filter that rejects the note and check that readStopped is set and that files and attachments are still empty in a fresh note.

@@ -3,9 +3,72 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "primary/DBScriv/PersistedText.h"
 #include "secondary/XFunc/XFunc.h"
+
+namespace {
+
+// The layout of the payload's parts, stated once for both directions: Read passes a PayloadReader,
+// Write a PayloadWriter. Both have Wide and Block; numbers and counts differ and are matched here.
+// The page is left to Read and Write themselves, as only a reading can skip or redirect it.
+void NumberField(PayloadReader& in, uint32_t& value) { value = in.Number(); }
+
+void NumberField(PayloadWriter& out, uint32_t& value) { out.Number(value); }
+
+// Lists take exactly the stored number of entries; surplus ones go.
+template <class Entry>
+void CountField(PayloadReader& in, std::vector<Entry>& list, uint32_t minEntryBytes) {
+  list.resize(in.Count(minEntryBytes));
+}
+
+// The least size of an entry matters to a reading only.
+template <class Entry>
+void CountField(PayloadWriter& out, std::vector<Entry>& list, uint32_t) {
+  out.Number(static_cast<uint32_t>(list.size()));
+}
+
+template <class Payload>
+void HeadFields(Payload& payload, RecordedNote& note) {
+  NumberField(payload, note.categoryId);
+  payload.Wide(note.title);
+}
+
+template <class Payload>
+void ListFields(Payload& payload, std::vector<RecordedNote::TextNumber>& list) {
+  // An entry takes at least 8 bytes, 4 for its text's length and 4 for its number, so a count of
+  // 10 is refused when fewer than 80 bytes are left.
+  CountField(payload, list, 8);
+  for (RecordedNote::TextNumber& e : list) {
+    payload.Wide(e.first);
+    NumberField(payload, e.second);
+  }
+}
+
+template <class Payload>
+void ListFields(Payload& payload, std::vector<RecordedNote::File>& list) {
+  // At least the two 4-byte lengths of the name and the block.
+  CountField(payload, list, 8);
+  for (RecordedNote::File& f : list) {
+    payload.Wide(f.first);
+    payload.Block(f.second);
+  }
+}
+
+template <class Payload>
+void ListFields(Payload& payload, std::vector<RecordedNote::ATTACHEMENT>& list) {
+  // Twelve bytes are the least an attachment can take: three 4-byte lengths, for two texts and one
+  // block.
+  CountField(payload, list, 12);
+  for (RecordedNote::ATTACHEMENT& a : list) {
+    payload.Wide(a.first);
+    payload.Wide(a.second);
+    payload.Block(a.content);
+  }
+}
+
+}  // namespace
 
 // Without a readFilter the whole note is read in stored order, the order Write uses. With one, the
 // test runs once title, page and textNumbers have been passed, before files and attachments, so a
@@ -15,8 +78,7 @@
   PayloadReader in(storage);
   readStopped = false;
   readAgain = false;
-  categoryId = in.Number();
-  in.Wide(title);
+  HeadFields(in, *this);
   uint32_t pageLength = 0;
   if (readFilter && readFilter->skipPage)
     in.SkipUnits();
@@ -24,15 +86,7 @@
     pageLength = in.Units(readFilter->page);
   else
     in.Wide(text);
-  // Lists take exactly the stored number of entries; surplus ones go.
-  const uint32_t pairs = in.Count(8);
-  // An entry takes at least 8 bytes, 4 for its text's length and 4 for its number, so a count of
-  // 10 is refused when fewer than 80 bytes are left.
-  textNumbers.resize(pairs);
-  for (TextNumber& e : textNumbers) {
-    in.Wide(e.first);
-    e.second = in.Number();
-  }
+  ListFields(in, textNumbers);
   if (readFilter) {
     const char16_t* page = readFilter->skipPage ? nullptr : readFilter->page.data();
     // At this point the note's text, files and attachments are not filled in; the page goes
@@ -51,46 +105,19 @@
     // its own copy.
     AssignUnits(text, page, pageLength);
   }
-  const uint32_t nFiles = in.Count(8);
-  files.resize(nFiles);
-  for (File& f : files) {
-    in.Wide(f.first);
-    in.Block(f.second);
-  }
-  // Twelve bytes are the least an attachment can take: three 4-byte lengths, for two texts and one
-  // block.
-  const uint32_t nAttachments = in.Count(12);
-  attachments.resize(nAttachments);
-  for (ATTACHEMENT& a : attachments) {
-    in.Wide(a.first);
-    in.Wide(a.second);
-    in.Block(a.content);
-  }
+  ListFields(in, files);
+  ListFields(in, attachments);
 }
 
 void RecordedNote::Write(XFSWrapper& storage) {
   // Long texts and blocks are only referred to by the writer, so the note must stay unchanged
   // until WriteTo has run.
   PayloadWriter out;
-  out.Number(categoryId);
-  out.Wide(title);
+  HeadFields(out, *this);
   out.Wide(text);
-  out.Number(static_cast<uint32_t>(textNumbers.size()));
-  for (const TextNumber& e : textNumbers) {
-    out.Wide(e.first);
-    out.Number(e.second);
-  }
-  out.Number(static_cast<uint32_t>(files.size()));
-  for (const File& f : files) {
-    out.Wide(f.first);
-    out.Block(f.second);
-  }
-  out.Number(static_cast<uint32_t>(attachments.size()));
-  for (const ATTACHEMENT& a : attachments) {
-    out.Wide(a.first);
-    out.Wide(a.second);
-    out.Block(a.content);
-  }
+  ListFields(out, textNumbers);
+  ListFields(out, files);
+  ListFields(out, attachments);
   out.WriteTo(storage);
 }
 
